Re-encoding a defined-length sequence value does far more copying than the job needs. DecodeSequenceValue allocates and copies the whole value of each nested item or sequence just to read inside it. It also builds a full element list for each nested level, only to flatten that list into bytes again. Data sets with large values deep inside nested sequences pay for this at every level. Please make the re-encoder read nested contents where they already lie and write them straight out. The resulting elements, the return value and what is left in the list after a malformed value must stay as they are today.

DecodeSequenceValueAt serves two purposes with one data structure. The outermost call has to fill an ElementList, because that is what the caller of DecodeSequenceValue asks for. Every deeper call fills an ElementList too, although its elements exist only until EncodeSequenceValue turns them back into bytes. The cost comes from treating the inner levels like the outer one.

On the way in, ReadElement allocates a block for each element and copies its value out of the stream. For a defined-length item or SQ, that block holds everything nested below it. The function then recurses into it, and FreeElement runs only after the recursion returns. A large value inside four nested containers is therefore copied once for each of them and once more as an element of its own, and all those blocks are alive together at the deepest point.

On the way out each level copies twice more. EncodeSequenceValue writes the nested list into a growing ByteOrderStream, then allocates a value block and copies the stream into it. That block in turn becomes an ordinary value that the level above writes again. None of this is wrong, but the work grows with depth times size, although the input bytes are in memory the whole time.

The input does not need copying to be read. DecodeSequenceValueAt already has the whole value as a span, and a ByteOrderStream reads it without taking a copy. If I know how many bytes remain after a header, I know where the value starts. So I can describe an element with a DicomElement on the stack whose value pointer leads into the input. I call that reading BorrowElement. Such an element is never freed, and nothing writes through its pointer.

Using a real DicomElement for this, rather than a new record type, means that the existing functions keep working on it. TypeImplicitElement, IsItemElement, VrIs, HasValue and WriteElement all take a DicomElement. ValueView gives an element's own block when it has one, so a borrowed element with a non-null pointer is viewed in place. The price is one const_cast, which is acceptable because TypeImplicitElement should change only the VR and the other functions take the element as const.

BorrowElement needs the header parsing that sits inside ReadElement. Copying it would leave two readers of the same layout that could drift apart, so I move it into ReadHeaderFields and let both call it. The rules stay as they are: groups 0000 and FFFE and implicit VR take a 32-bit length, long-form VRs skip two reserved bytes, and the other VRs take a 16-bit length. Datadec.h has ReadElementHeader, which looks close, but it carries meta group state and its own rules. I would have to prove that it agrees on every odd header, so I leave it alone.

ReadElement keeps its contract. It still returns null when the header is cut short, still rejects a length beyond Remaining before allocating, and still returns an element that owns its block. That matters because the DIMSE code reads command elements through it. BorrowElement gets the same bound from Skip, which refuses a count larger than what remains.

For the output I want one loop for the outer and inner levels, since typing, recursion and swapping are identical in both. The only difference is where a finished element goes, so DecodeSequenceValueAt takes a function called put. The outermost put appends an owned copy made by NewElement to the caller's list. The nested put calls WriteElement on a ByteOrderStream of the target byte order. A template parameter would not do here: the lambda for each inner level would have a new type that depends on the outer one, and the instantiation would never end. A std::function avoids that.

After a nested call returns, the stream's bytes are taken over and the borrowed element is pointed at them with its new length. Its tag and VR stay, which is what the fresh element made by NewElement has today. Each level still copies the nested bytes once into its parent, because the length precedes the contents and ByteOrderStream cannot go back to fill it in. That is one copy per level on the way out and none on the way in. Reserving space for the length and filling it in later would save that copy too, but it would need a second header writer beside WriteElement, which I do not want.

Byte swapping needs care. Today SwapValueBytes works on the block that the element owns. A borrowed element must not be swapped in place, because its bytes belong to the caller's sequence, which may be read again. So when the byte orders differ and ValueUnitSize gives a unit, I copy that one value into a local vector, call SwapUnits on it and point the element there. Text and byte values, and conversions that change only the VR mode, go to put without that copy. SwapUnits leaves a trailing incomplete unit alone, as it does now.

Take an explicit little-endian value holding one item of length 10, whose contents are 28 00 10 00 55 53 02 00 00 02: element (0028,0010), VR US, two value bytes. Converted to explicit big endian, the present code copies the 10 bytes into a block, copies the two value bytes into another, swaps them, encodes the nested list and copies the result into a third block. The new code reads the header in place, swaps a two-byte copy and writes once into the nested stream, and NewElement then copies it for the list. In both cases the list receives one item of length 10 holding 00 28 00 10 55 53 00 02 02 00.

Failures must leave the same things behind. Suppose that the inner length says 4 while only two bytes follow. Today the nested decode returns false with an empty list, the item is appended with length 0 and no value, and false is returned. With the new code the nested stream is empty, put receives the item with length 0, NewElement copies nothing, and the result is false again. A container beyond MAX_NESTING behaves alike, since the depth check comes before anything is read. If some elements were read before the fault, they are already in the stream and end up in the item's value.

The check that an element has value bytes moves to DecodeSequenceValue, together with the ValueView and its Ok test. Only the outermost element can lack a value or have one left in a file. Deeper containers are entered only when HasValue is true, and their bytes are in memory by then. The view lives until the whole call is over, so every borrowed pointer into it stays valid.

Tests should compare results rather than count allocations. I would pin the example above in both byte orders and both VR modes, a sequence inside an item inside a sequence, and a check that the source element's bytes are unchanged after a swapping conversion. The truncated inner element should pin the false result and the appended empty item. An undefined-length item inside a defined-length sequence should still give its header, contents and delimiter as separate elements.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "data/Datadec.h"
 #include "data/Dictionary.h"
@@ -39,42 +40,77 @@
     uint64_t used_ = 0;
 };
 
-bool DecodeSequenceValueAt(const DicomElement& element, ElementList& list, bool sourceExplicit,
+// Reads the fields in front of a value into e, whose value pointer is left alone. False when the
+// bytes run out.
+bool ReadHeaderFields(ByteOrderStream& stream, bool explicitVr, DicomElement& e) {
+    if (!stream.GetU16(e.group) || !stream.GetU16(e.element)) return false;
+    if (e.group == 0x0000 || e.group == 0xFFFE || !explicitVr) return stream.GetU32(e.length);
+    if (!stream.GetBytes(e.vr, 2)) return false;
+    if (IsLongFormVr(e.vr)) {
+        // The two reserved bytes of the long form are read and dropped.
+        uint16_t reserved = 0;
+        return stream.GetU16(reserved) && stream.GetU32(e.length);
+    }
+    uint16_t shortLength = 0;
+    if (!stream.GetU16(shortLength)) return false;
+    e.length = shortLength;
+    return true;
+}
+
+// Reads an element whose value pointer leads into bytes, the whole input of stream. Nothing is
+// allocated: the element is never freed, and its value is never changed in place.
+bool BorrowElement(ByteOrderStream& stream, std::span<const uint8_t> bytes, bool explicitVr,
+                   DicomElement& e) {
+    if (!ReadHeaderFields(stream, explicitVr, e)) return false;
+    if (!HasValue(e)) return true;
+    e.value = const_cast<uint8_t*>(bytes.data() + (bytes.size() - stream.Remaining()));
+    return stream.Skip(e.length);
+}
+
+// Hands each element of the value, turned to the target mode and byte order, to put. What put
+// gets is borrowed: its value bytes are only sure to last for the call.
+bool DecodeSequenceValueAt(std::span<const uint8_t> bytes, bool sourceExplicit,
                            bool targetExplicit, bool sourceBigEndian, bool targetBigEndian,
-                           int depth) {
-    // Unlike SplitSequenceValue, an element without value bytes is a failure here.
-    if (depth > MAX_NESTING || !HasValue(element)) return false;
-    const ValueView value(element);
-    if (!value.Ok()) return false;
-    ByteOrderStream in(value.Bytes(), sourceBigEndian);
+                           int depth, const std::function<void(const DicomElement&)>& put) {
+    if (depth > MAX_NESTING) return false;
+    ByteOrderStream in(bytes, sourceBigEndian);
     while (!in.AtEnd()) {
-        DicomElement* e = ReadElement(in, sourceExplicit);
-        if (e == nullptr) return false;
+        DicomElement e{};
+        if (!BorrowElement(in, bytes, sourceExplicit, e)) return false;
         // In implicit VR the element has no VR until it is typed; without that, a nested sequence
         // could not be told from a plain value.
-        if (!sourceExplicit) TypeImplicitElement(*e, sourceBigEndian);
+        if (!sourceExplicit) TypeImplicitElement(e, sourceBigEndian);
         // Defined-length items and sequences are decoded recursively and re-encoded in the target
         // mode. Undefined-length ones carry no value: their contents and delimiters come next in
         // the same stream and are read as ordinary elements.
-        if ((IsItemElement(*e) || VrIs(*e, "SQ")) && HasValue(*e)) {
-            ElementList nested;
-            const bool ok = DecodeSequenceValueAt(*e, nested, sourceExplicit, targetExplicit,
-                                                  sourceBigEndian, targetBigEndian, depth + 1);
-            // A fresh element with the same tag and VR takes the re-encoded value; the read one is
-            // freed because nested owns its own elements.
-            DicomElement* encoded = NewElement(e->group, e->element, 0, nullptr, e->vr);
-            FreeElement(e);
-            EncodeSequenceValue(*encoded, nested, targetExplicit, targetBigEndian);
-            list.Append(encoded);
-            // On a nested failure the element is still appended, with whatever was decoded below
-            // it, before false is returned.
+        if ((IsItemElement(e) || VrIs(e, "SQ")) && HasValue(e)) {
+            ByteOrderStream nested(targetBigEndian);
+            const bool ok = DecodeSequenceValueAt(
+                {e.value, e.length}, sourceExplicit, targetExplicit, sourceBigEndian,
+                targetBigEndian, depth + 1, [&](const DicomElement& inner) {
+                    WriteElement(nested, inner, targetExplicit);
+                });
+            // The element keeps its tag and VR and takes the re-encoded value.
+            std::vector<uint8_t> encoded = nested.Take();
+            e.length = static_cast<uint32_t>(encoded.size());
+            e.value = encoded.data();
+            put(e);
+            // On a nested failure the element is still put, with whatever was decoded below it,
+            // before false is returned.
             if (!ok) return false;
             continue;
         }
         // Only elements that are not re-encoded have their value units swapped; re-encoded
-        // containers already hold the target byte order.
-        if (sourceBigEndian != targetBigEndian) SwapValueBytes(*e);
-        list.Append(e);
+        // containers already hold the target byte order. The swap is made in a copy, since the
+        // bytes read are not ours to change.
+        std::vector<uint8_t> swapped;
+        const int unit = sourceBigEndian != targetBigEndian ? ValueUnitSize(e.vr) : 0;
+        if (unit != 0 && HasValue(e)) {
+            swapped.assign(e.value, e.value + e.length);
+            SwapUnits(swapped, unit);
+            e.value = swapped.data();
+        }
+        put(e);
     }
     return true;
 }
@@ -227,24 +263,9 @@
 }
 
 DicomElement* ReadElement(ByteOrderStream& stream, bool explicitVr) {
-    uint16_t group = 0, number = 0;
-    char vr[2] = {0, 0};
-    uint32_t length = 0;
-    if (!stream.GetU16(group) || !stream.GetU16(number)) return nullptr;
-    if (group != 0x0000 && group != 0xFFFE && explicitVr) {
-        if (!stream.GetBytes(vr, 2)) return nullptr;
-        if (IsLongFormVr(vr)) {
-            // The two reserved bytes of the long form are read and dropped.
-            uint16_t reserved = 0;
-            if (!stream.GetU16(reserved) || !stream.GetU32(length)) return nullptr;
-        } else {
-            uint16_t shortLength = 0;
-            if (!stream.GetU16(shortLength)) return nullptr;
-            length = shortLength;
-        }
-    } else if (!stream.GetU32(length)) {
-        return nullptr;
-    }
+    DicomElement header{};
+    if (!ReadHeaderFields(stream, explicitVr, header)) return nullptr;
+    const uint32_t length = header.length;
     uint8_t* value = nullptr;
     if (length != 0 && length != UNDEFINED_LENGTH) {
         // A length beyond the remaining bytes is rejected before any block is allocated.
@@ -254,7 +275,7 @@
     }
     // In implicit VR the VR stays empty; callers type it through LookupVR or TypeImplicitElement,
     // and EffectiveVr fills it from the dictionary on writing.
-    return NewElementOwning(group, number, vr, length, value);
+    return NewElementOwning(header.group, header.element, header.vr, length, value);
 }
 
 void EncodeSequenceValue(DicomElement& element, const ElementList& list, bool explicitVr,
@@ -274,8 +295,15 @@
 
 bool DecodeSequenceValue(const DicomElement& element, ElementList& list, bool sourceExplicit,
                          bool targetExplicit, bool sourceBigEndian, bool targetBigEndian) {
-    return DecodeSequenceValueAt(element, list, sourceExplicit, targetExplicit, sourceBigEndian,
-                                 targetBigEndian, 0);
+    // Unlike SplitSequenceValue, an element without value bytes is a failure here.
+    if (!HasValue(element)) return false;
+    const ValueView value(element);
+    if (!value.Ok()) return false;
+    return DecodeSequenceValueAt(
+        value.Bytes(), sourceExplicit, targetExplicit, sourceBigEndian, targetBigEndian, 0,
+        [&list](const DicomElement& e) {
+            list.Append(NewElement(e.group, e.element, e.length, e.value, e.vr));
+        });
 }
 
 bool SplitSequenceValue(const DicomElement& element, ElementList& list, bool explicitVr,
